When the stored control groups cannot be read, no saved group can be changed until the unreadable ones are deleted. Today the model still reports that the checked devices can be saved as a group, and the creation blocker gives no hint of the real obstacle. Saving should be reported as unavailable in that state, and the blocker should show the recovery message, even with no device checked.

Two readings answer whether the operator can turn the checked devices into a saved group. `canSaveCheckedAsControlGroup` looks only at the checked links: there must be at least one, and every one needs a `stableDeviceID`. `controlGroupCreationBlocker` looks only for an empty choice and otherwise returns `std::nullopt`. Neither considers the state of the stored groups. The coordinator sets `recoveryMessage()` when the stored document was unreadable at construction, and its contract says that no saved group can be changed while that message is present. So both readings can invite a save that the coordinator is bound to refuse.

Take an unreadable document and two checked phones with stable ids. Under the present lines `canSaveCheckedAsControlGroup` returns true and the blocker is `std::nullopt`. Under the new lines the first returns false, and the blocker is the coordinator's recovery message, which also tells the operator to delete the unreadable groups. With the same document and nothing checked, the blocker today says "Select at least one device.", which is misleading advice because checking a device does not make saving possible. The new lines return the recovery message there too, which is why that test comes before the one for an empty choice.

I could add the same recovery test to both functions, but then the two answers can drift apart again as soon as another obstacle is added to one of them. Instead, `canSaveCheckedAsControlGroup` asks the blocker first and returns false whenever there is one. That also takes over its own emptiness test, so only the `std::all_of` over the stable ids remains. `std::all_of` is true for an empty list, so the comment has to say that the blocker has already ruled that case out. The cost is that the checked links are collected twice when nothing blocks, which is a small walk over the peers.

I read the message from `controlGroupCoordinator_` rather than from the published `controlGroupRecoveryMessage_`. The published value is a mirror that probably lags until the next reconcile, while the coordinator owns the fact. I also reuse its text instead of writing a second wording, so the operator reads the same instruction wherever the problem is mentioned. The message is an optional string already, so the blocker can return it as it stands.

With readable groups there is no recovery message, and the results stay as they are: an empty choice still gives "Select at least one device." and false, and checked links that all have stable ids still give `std::nullopt` and true. Existing tests rely on those answers. A new test should build the model over an unreadable document and expect false together with the recovery message, once with nothing checked and once with an identified device checked. It should then delete the unreadable groups, check a device again and expect true with no blocker, provided that the deletion clears the coordinator's message, which still has to be checked.

@@ -416,16 +416,22 @@
 }
 
 bool RemoteControllerSurfaceModel::canSaveCheckedAsControlGroup() const {
+    // Whatever blocks the creation of a group blocks saving too, so the two answers cannot
+    // disagree about it.
+    if (controlGroupCreationBlocker()) return false;
     const std::vector<RemoteControlGroupConnection> checked = checkedControlGroupConnections();
-    // all_of holds for an empty list, so emptiness is tested first. Each checked link needs a
-    // stable id, because group members are stored by it.
-    return !checked.empty() && std::all_of(checked.begin(), checked.end(), [](const RemoteControlGroupConnection& c) {
-        return c.stableDeviceID.has_value();
-    });
+    // all_of holds for an empty list, but the blocker has already ruled that case out. Each
+    // checked link needs a stable id, because group members are stored by it.
+    return std::all_of(checked.begin(), checked.end(),
+                       [](const RemoteControlGroupConnection& c) { return c.stableDeviceID.has_value(); });
 }
 
 std::optional<std::string> RemoteControllerSurfaceModel::controlGroupCreationBlocker() const {
-    // Covers the empty choice only; the test for stable ids is in canSaveCheckedAsControlGroup.
+    // Covers unreadable stored groups and the empty choice; the test for stable ids is in
+    // canSaveCheckedAsControlGroup.
+    // The unreadable state comes first, because no choice of devices helps while it lasts. The
+    // coordinator's message also names the way out.
+    if (const std::optional<std::string>& recovery = controlGroupCoordinator_->recoveryMessage()) return recovery;
     if (checkedControlGroupConnections().empty()) return "Select at least one device.";
     return std::nullopt;
 }
